The random test of ArrayQueue claims that the queue grows and drains through many lengths, but two steps in three are puts, so the queue is rarely empty after the opening steps. It also queues only numbers, and no random run clears the queue or replaces a subclass's array. Make the random checks follow the queue from empty to long and back to empty, with NIL among the values. Cover clear, arrays assigned by a subclass, and what that subclass reads in aQueue. Also check that a cleared queue accepts values again. Keep the existing checks and fixed seeds.

The random test draws 20000 steps from a fixed seed and puts a number whenever random() % 3 is not 0. A put therefore comes up about twice as often as a get, and the queue gains about one value every three steps. Its comment says that the queue grows and drains through many lengths. The growth is real, but nothing in the loop ever turns the trend around.

This matters because the last assertion of the loop claims to cover the step right after the queue drains. With this mix, the length wanders near zero only at the beginning. After a few hundred steps it is far above zero and very unlikely to return. At the end, roughly 6667 values are still queued, and the test finishes without taking them. The order of those values is never checked.

The arithmetic makes the difference clear. Under the present lines, 20000 steps give about 13333 puts and 6667 gets. A queue that mishandled the last get of a long run would probably pass. If the same growth is followed by steps in which only one in four is a put, the length falls by about one value every two steps. Those 6667 values then need about 13300 further steps, and the run reaches the get that empties the queue.

I do not want to replace the growth with short alternating phases. The comment above the test says that the taken front of the array is cut off at certain lengths, and I do not know those lengths from this test. Short phases would keep the queue small and could lose lengths that the present run reaches. So I use rounds with 20, 200, 2000 and 20000 growing steps, each followed by a drain. The longest round keeps the present step count and the present two-in-three mix.

All four rounds run on the same queue object. That is deliberate, because a fresh object per round would hide any state that survives a drain. After each drain I also do one get on the empty queue, which has to answer NIL. The following round then shows that this get did no harm to the puts after it. A small round comes first, so a simple fault fails early, with a low step number in the message.

The values need attention too. The present run puts only increasing integers, so a NIL from get always means an empty queue there. The header documents that NIL is appended like anything else, and then only empty can tell the two cases apart. I make about one value in eight NIL and keep the other values as numbers that never repeat. A lost or swapped number then shows in a later get, and a lost NIL shows as soon as the next answer or the empty check disagrees.

The existing clear test puts an array and the number 2, clears the queue and then checks that it is empty. It stops there, so it says nothing about using the queue afterwards. I add a put of 3, which must come back from the next get, and then empty must be true. For this input the present lines end with get answering NIL, while the new lines go on to read 3. If the old array or the 2 came back instead, the test would fail.

That fixed case does no successful get before clear. The more interesting order is some gets first, then clear, then puts, because by then part of the array's front has been taken. This order is easy to produce at random, so a second random run includes clear. I draw it in about one step out of a hundred, which leaves time for the queue to grow and lose some front values in between.

The same run belongs on the subclass that exposes aQueue and can replace it. The neighbouring test there hands over one array of fixed contents at a single moment. In the random run, arrays of 0 to 9 values arrive at arbitrary points, including on an empty queue and soon after a clear. The model simply becomes a copy of the assigned values. The contract is that the array is taken whole, so everything queued earlier must be gone.

On that subclass I also compare aQueue with the model, both in length and element by element from position 1. Checking only the head would miss a value that is taken but still sits further back. I do this in about one step in four instead of after each one. Reading the array may itself influence how it is stored, so there should be stretches where puts and gets follow one another without a reader. The plain run never reads the array at all.

Both random runs need the same bookkeeping, so I move it into a small helper class that owns the queue and a std::deque of Value. Each put, get and clear goes to both, compares the answer and finishes by comparing empty with the deque. Repeating the loop body in each test would be shorter to write once, but the two copies could drift apart. The helper also counts its steps, so a failed put, get, clear or empty check still names the step as it does now.

One detail of the test library matters here. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Each loop therefore also asks HasFatalFailure and stops when it is true. In get, the helper removes the model's front before asserting, so the model advances even on a failure. The drain loop ends when the model is empty or a check has failed, so a broken queue cannot keep it spinning.

The cost stays modest. The plain run grows from 20000 steps to 22220 growing steps plus the drains, which together probably come to around 37000 steps. It compares only the answers, never the long array. The full comparison of aQueue happens only in the subclass run, where clear or a new array resets the length about every fifty steps. The queue is therefore short when its elements are compared, and there are no quadratic scans over thousands of values.

What these tests should pin down is the documented behaviour: put returns its argument, get answers the head or NIL, clear returns the object and empties it, and a subclass sees precisely the queued values. I assert nothing about when the taken front is dropped or whether clear reuses the array, because callers are promised neither. The seeds are fixed at 7 and 11, so a failure repeats. The description at the top of the tests has to mention the filling, draining and clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ArrayQueue, a first-in first-out queue driven by put, get, empty and clear. get on an
- * empty queue returns NIL, so a NIL that was put is told apart only through empty. A seeded random
- * run checks the queue against std::deque. A subclass reads and replaces the aQueue array to check
+ * empty queue returns NIL, so a NIL that was put is told apart only through empty. Seeded random
+ * runs fill, drain and clear the queue and check it against std::deque. A subclass reads and
+ * replaces the aQueue array to check that it holds exactly the queued values and
  * that the head stays at position 1. A three-thread test checks that each producer's values arrive
  * once and in order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <thread>
@@ -23,6 +25,65 @@
 Value newQueue() {
   return newObject(toolbelt::ARRAYQUEUE());
 }
+
+// A queue beside a std::deque that holds what the queue should hold. Every step runs on both, and
+// the queue's answers are checked against the deque. takeOver and checkQueued need a queue of the
+// subclass that watchingQueueClass defines below.
+class ModelledQueue {
+ public:
+  explicit ModelledQueue(const Value& queue) : queue_(queue) {}
+  bool empty() const { return model_.empty(); }
+
+  // A put in about `puts` of `outOf` calls, else a get.
+  void putOrGet(std::mt19937& random, unsigned puts, unsigned outOf) {
+    if (random() % outOf >= puts) return get();
+    // About one value in eight is NIL. The numbers never repeat, so a lost or swapped one shows.
+    const Value v = random() % 8 == 0 ? Value() : Value(next_++);
+    model_.push_back(v);
+    ASSERT_EQ(queue_.send("put", v), v) << "step " << step_;
+    checkEmpty();
+  }
+  void get() {
+    const Value expected = model_.empty() ? Value() : model_.front();
+    if (!model_.empty()) model_.pop_front();
+    ASSERT_EQ(queue_.send("get"), expected) << "step " << step_;
+    checkEmpty();
+  }
+  void clear() {
+    model_.clear();
+    ASSERT_EQ(queue_.send("clear"), queue_) << "step " << step_;
+    checkEmpty();
+  }
+  // The subclass assigns a new array of count numbers in place of all that was queued.
+  void takeOver(std::size_t count) {
+    model_.clear();
+    while (model_.size() < count) model_.push_back(Value(next_++));
+    queue_.send("takeOver", Array(std::vector<Value>(model_.begin(), model_.end())));
+    checkEmpty();
+  }
+  // aQueue holds every queued value, head first, and nothing else.
+  void checkQueued() const {
+    const Array queued = queue_.send("queued").array();
+    ASSERT_EQ(queued.size(), model_.size()) << "after " << step_ << " steps";
+    int position = 0;
+    for (const Value& expected : model_) {
+      ++position;
+      ASSERT_EQ(queued.at(position), expected) << "position " << position;
+    }
+  }
+
+ private:
+  // Ends every step: empty must agree with the deque.
+  void checkEmpty() {
+    ASSERT_EQ(queue_.send("empty").isTrue(), model_.empty()) << "step " << step_;
+    ++step_;
+  }
+
+  Value queue_;
+  std::deque<Value> model_;
+  int next_ = 0;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +116,10 @@
   EXPECT_EQ(queue.send("clear"), queue);
   EXPECT_TRUE(queue.send("empty").isTrue());
   EXPECT_TRUE(queue.send("get").isNil());
+  // A cleared queue takes values again, and nothing put before the clear comes back.
+  queue.send("put", 3);
+  EXPECT_EQ(queue.send("get"), Value(3));
+  EXPECT_TRUE(queue.send("empty").isTrue());
 }
 
 TEST(ArrayQueue, DerivesFromZvObj) {
@@ -68,27 +133,17 @@
 // Random runs of puts and gets against a plain deque, across every length at which the taken
 // front of the array is cut off.
 TEST(ArrayQueue, MixedPutsAndGetsMatchAPlainQueue) {
-  // The fixed seed repeats the same run every time. About two steps in three are puts, so the
-  // queue grows and drains through many lengths.
+  // The fixed seed repeats the same run every time. One queue goes through all rounds.
   std::mt19937 random(7);
-  Value queue = newQueue();
-  std::deque<int> model;
-  for (int step = 0, next = 0; step < 20000; ++step) {
-    if (random() % 3 != 0) {
-      queue.send("put", next);
-      model.push_back(next++);
-    } else {
-      const Value got = queue.send("get");
-      if (model.empty()) {
-        ASSERT_TRUE(got.isNil()) << "step " << step;
-      } else {
-        ASSERT_EQ(got, Value(model.front())) << "step " << step;
-        model.pop_front();
-      }
-    }
-    // After every step, empty must agree with the model, including the step right after the queue
-    // drains.
-    ASSERT_EQ(queue.send("empty").isTrue(), model.empty()) << "step " << step;
+  ModelledQueue queue(newQueue());
+  for (int growing : {20, 200, 2000, 20000}) {
+    // About two steps in three are puts, so the queue grows by a third of the steps.
+    for (int i = 0; i < growing && !HasFatalFailure(); ++i) queue.putOrGet(random, 2, 3);
+    // Then about one step in four is a put, until the last value is taken.
+    while (!queue.empty() && !HasFatalFailure()) queue.putOrGet(random, 1, 4);
+    if (HasFatalFailure()) return;
+    // A get from the drained queue answers NIL and leaves it fit for the next round.
+    queue.get();
   }
 }
 
@@ -134,6 +189,24 @@
   for (int v : {7, 8, 9}) EXPECT_EQ(queue.send("get"), Value(v));
   EXPECT_TRUE(queue.send("get").isNil());
   EXPECT_TRUE(queue.send("empty").isTrue());
+}
+
+// Puts, gets, clears and newly assigned arrays in random order, on the subclass.
+TEST(ArrayQueue, SubclassesSeeExactlyTheQueuedValuesInARandomRun) {
+  std::mt19937 random(11);
+  ModelledQueue queue(newObject(watchingQueueClass()));
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    const auto draw = random() % 100;
+    if (draw == 0) {
+      queue.clear();
+    } else if (draw == 1) {
+      queue.takeOver(random() % 10);  // 0 to 9 values: an empty array is taken too
+    } else {
+      queue.putOrGet(random, 2, 3);
+    }
+    // Only about one step in four reads aQueue, so puts and gets also follow one another unread.
+    if (random() % 4 == 0) queue.checkQueued();
+  }
 }
 
 TEST(ArrayQueueConcurrency, TwoProducersOneConsumerTakeEveryValueOnceInOrder) {
